The district and cuisine filter pickers set no accessibility label, so a screen reader user cannot tell which picker has opened or which rows its wheels rest on. Give the picker a label starting with 选择地区 or 选择菜系, followed by the titles of the selected rows, such as 选择地区：朝阳区，全部商区. It should be right when the sheet opens and after the user turns a wheel.

When a sheet opens, the picker is reloaded and `showCommitted` puts its wheels on the committed rows, and then `openSheet` returns true. When the user turns a wheel, `pickerViewDidSelectRow` only passes the turn to `filter_.turned`. Neither place describes the picker in its accessibility label. `View` has such a label and it is empty by default, so the choice exists only as drawn rows. Both pickers depend on it: the same `PickerView` class serves location and cuisine, and nothing but the number of wheels, their widths and the row titles tells them apart.

The label has to be built from the picker's state after the filter has acted. Turning a district also reloads the areas and puts the area wheel on row 0, so a label made from the `row` and `component` arguments would miss the second wheel. I therefore read `selectedRowInComponent` and `titleForRow` for each component, once `turned` or `showCommitted` has returned. Asking the picker is also better than reading the filter's committed indexes, because during turning those still hold the old choice until the user confirms. One file-local function serves both places, so the wording cannot drift between opening and turning.

Take a location sheet that opens on 朝阳区 with the area 全部商区. Today its label is an empty string; with the new code it is 选择地区：朝阳区，全部商区. If the user then turns the area wheel to 三里屯, the label is still empty today, and becomes 选择地区：朝阳区，三里屯. A cuisine sheet resting on its first row, 菜系, gets 选择菜系：菜系. That repeats a word, but it is truthful, and special-casing one title would tie this function to catalogue wording.

The whole-city district has no areas, so the second wheel probably has no rows and `selectedRowInComponent` answers -1. Such a wheel is skipped, which gives 选择地区：全部地区 without a trailing separator. A row whose title is empty is skipped in the same way. If no wheel contributes a title, the label is only the opening words, without the colon. Those words are deliberately not the bare 菜系 or 地区: the accessibility label is also a handle that tests find views by, and a tab can show 菜系 as its own title, so an exact lookup of that word should not start matching the picker.

The selection, the pending rows and the return value of `openSheet` stay as they are, since the function only reads from the picker before the label is stored. Both list screens open their sheets through `openSheet`, so they get the label without changes of their own. A test should open each sheet and check the full label, turn a district through `userSelectRow` and check that the area part is back on row 0's title, and turn to the whole city to check that no separator is left hanging. It should also reopen a sheet after turning without confirming, where the label must return to the committed rows.

@@ -32,8 +32,32 @@
     return filter_.rowTitle(p == locationPickerView_.get(), row, component);
 }
 
+namespace {
+
+// The picker's accessibility label: the sheet it belongs to, then the title each wheel rests on,
+// e.g. "选择地区：朝阳区，全部商区".
+std::string spokenChoice(PickerView& picker, bool location) {
+    std::string choice;
+    for (int component = 0; component < picker.numberOfComponents(); ++component) {
+        const int row = picker.selectedRowInComponent(component);
+        // A wheel without rows (the areas of the whole city) has nothing to say.
+        if (row < 0) continue;
+        const std::string title = picker.titleForRow(row, component);
+        if (title.empty()) continue;
+        if (!choice.empty()) choice += "，";
+        choice += title;
+    }
+    const std::string name = location ? "选择地区" : "选择菜系";
+    return choice.empty() ? name : name + "：" + choice;
+}
+
+}  // namespace
+
 void TopicFilterSheets::pickerViewDidSelectRow(PickerView* p, int row, int component) {
-    filter_.turned(*p, p == locationPickerView_.get(), row, component);
+    const bool location = p == locationPickerView_.get();
+    filter_.turned(*p, location, row, component);
+    // Read after the filter has acted: turning the district also moves the area wheel.
+    p->setAccessibilityLabel(spokenChoice(*p, location));
 }
 
 bool TopicFilterSheets::openSheet(ViewController& host, int index, const std::shared_ptr<TopicFilterSheets>& self,
@@ -63,6 +87,8 @@
     // The rows are reloaded after showing, then the wheels are moved onto the committed rows.
     picker->reloadAllComponents();
     filter_.showCommitted(*picker, index != 1);
+    // The label comes last, as it names the rows the wheels now rest on.
+    picker->setAccessibilityLabel(spokenChoice(*picker, index != 1));
     return true;
 }
 
